When the destination's name is taken, the archive goes beside it under a numbered name, but the number lands inside compound endings: "fotos.tar.zst" becomes "fotos.tar (2).zst". Near the length limit the shortening can even eat the ".tar". The number should go before the whole ending when ".tar" is followed by one or two short extensions, in either case of letters, and shortening should leave that ending intact. Also, a name whose last extension leaves no room for the number makes saving fail today. It should get a shortened name instead. Other names keep their present numbering.

The name beside a taken one is built in `alLado`. It splits the destination's name with `std::filesystem::path`, using `stem()` for the front part and `extension()` for the back, and puts " (2)", " (3)" and so on between them. The standard library regards only the text from the last dot as the extension. That is right for "fotos.zip", but it cuts a compound ending in two.

With "fotos.tar.zst" taken, the stem is "fotos.tar" and the extension is ".zst", so the present lines try "fotos.tar (2).zst". The file is sound, but its name no longer ends in ".tar.zst". Tools and people that go by the ending see a plain ".zst", and the number reads as if it belonged to the tar. Under the new lines the parts are "fotos" and ".tar.zst", and the first candidate is "fotos (2).tar.zst".

This path is not an oddity. `comprime.cpp` calls `destino.entrega(avisos.faltas() == 0)`, so an archive that lacks something is delivered with false. Such an archive is not to displace the one that has the name, so with an existing file it probably always ends up in `alLado`. The user then has two archives side by side, and the second should be as recognisable as the first.

The length limit makes it worse. On `ENAMETOOLONG` the loop calls `acorta(tronco)`, which drops one UTF-8 character from the end of the stem. Take 247 letters x followed by ".tar.zst", which is 255 bytes, on a file system that allows 255. The first candidate has 259 bytes, so four characters go, and those four are exactly ".tar". The result is 247 letters x, " (2)" and ".zst", with no sign of the tar left.

With the ending kept in one piece, the same name splits into 247 letters and ".tar.zst". The first candidate again has 259 bytes and again four characters go, but now they are letters. What is left is 243 letters x, " (2)" and ".tar.zst", which makes 255 bytes. The cost falls on the descriptive part of the name, which is where a shortening does the least harm.

There is a second weakness in the same split. If the extension itself is nearly as long as the limit, cutting the stem does not help. A name such as "1" followed by a 254-byte ending that starts with its only dot gives candidates of 259 and then 258 bytes. At that point `tronco` is empty, and the loop goes to `falla(noSeGuarda, errno)`. The finished archive is then probably given up for the sake of a name, which is a poor outcome after all the work.

For that case I treat the whole name as the stem once the real stem is used up. `encoge` puts the entire name into `tronco`, clears `cola`, and the loop carries on shortening. If the 255-byte name above is all ASCII, it ends as its first 251 bytes followed by " (2)". An ending that long is more likely a sentence after a dot than a file type, so cutting it loses little. This happens only after every candidate with the ending intact has been too long or already taken.

I considered simply splitting at the first dot. That would be shorter, but it would turn "informe.2024.zip" into "informe (2).2024.zip", a change nobody needs. I also considered a table of known endings such as ".tar.gz" and ".tar.zst", but it would need a new entry for each compression and each combination with encryption. Looking for ".tar" behind a few short extensions covers these without a list to maintain.

The search therefore walks back from the end of the name, one extension at a time. It stops at ".tar" and takes everything from there as the ending. At most two extensions may follow it, which allows for a compression and an encryption as in "fotos.tar.zst.gpg". Each of them must have at most eight characters, all ASCII letters or digits, with at least one letter. So in "fotos.tar.copia vieja.zst" the eleven characters of "copia vieja" end the search, and the number goes before ".zst" as it does today.

The limit of two extensions also guards against a regression. Without it, a long chain of short extensions after ".tar" could form an ending that leaves no room for the number, where the present split would still manage. With the limit, a compound ending has at most 22 bytes: four for ".tar" and nine for each extension with its dot. On a file system that allows 255 bytes, the stem always has plenty to give.

Whenever the search finds no ".tar", `inicioDeCola` falls back to `extension()`, so the split is the one in use now. "fotos.zip" still becomes "fotos (2).zip", and "foto." still becomes "foto (2).". Hidden files need care, because a dot at position 0 does not start an extension. For ".tar.gz" the search breaks at that dot and the fallback gives ".tar (2).gz", just as the present lines do. The comparison with "tar" ignores ASCII case, so "FOTOS.TAR.GZ" becomes "FOTOS (2).TAR.GZ".

The loop has to keep its handling of `errno`. `EEXIST` still only raises `n`, and any error other than these two still goes to `falla`. `encoge` returns false only when both parts are empty, and on that way it does nothing that could touch `errno`, so the message still carries the right cause. The loop cannot run forever on long names either: the switch to the whole name happens once, because it leaves `cola` empty, and from then on `tronco` only shrinks.

One thing users may notice is that files already named "fotos.tar (2).zst" by earlier runs no longer take part in the count. The next such archive becomes "fotos (2).tar.zst" if that is free. That is harmless, since nothing is overwritten: `consagraEfimero` is still called with false for its second argument, and a taken name still leads to the next number. Any existing test that expects the number inside a compound ending would need checking.

Tests should pin the split through the delivered name. With "fotos.tar.zst" taken, an incomplete archive should arrive as "fotos (2).tar.zst", and the next one as "fotos (3).tar.zst". "fotos.tar.zst.gpg", "FOTOS.TAR.GZ", ".tar.gz" and "fotos.zip" cover the rule and its fallback. The 255-byte name should keep its ".tar.zst", and the name with the 254-byte ending should be delivered rather than fail. Both length cases assume a file system with a 255-byte limit.

@@ -6,8 +6,11 @@
 #include "comun/texto.h"
 #include "flujo/herencia.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <utility>
 
 namespace orcalin {
@@ -18,6 +21,11 @@
 constexpr std::string_view noSeEscribe = "no se puede escribir en el destino";
 constexpr std::string_view noSeGuarda = "no se puede guardar el archivo";
 constexpr const char *cambiado = "alguien ha cambiado el archivo mientras se guardaba";
+constexpr std::string_view deTar = "tar";
+/// How many extensions may follow «.tar» in one ending: a compression, an encryption.
+constexpr int capasSobreTar = 2;
+/// Of such an extension, without its dot.
+constexpr std::size_t extensionMasLarga = 8;
 
 /// By one character of UTF-8.
 void acorta(std::string &texto) {
@@ -25,6 +33,63 @@
     while (texto.size() > 1 && sigue(texto.back()))
         texto.pop_back();
     texto.pop_back();
+}
+
+/// Of ASCII only, whatever the locale.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether this, which stood behind a dot, may be one of those that follow «.tar».
+bool pareceExtension(std::string_view texto) {
+    const auto letra = [](char c) { return minuscula(c) >= 'a' && minuscula(c) <= 'z'; };
+    const auto vale = [&](char c) { return letra(c) || (c >= '0' && c <= '9'); };
+    return texto.size() <= extensionMasLarga && std::ranges::any_of(texto, letra) &&
+           std::ranges::all_of(texto, vale);
+}
+
+/// Where the ending of a name begins: at its «.tar» if only a few extensions
+/// follow that («.tar.zst»), otherwise at its last extension. A dot at the very
+/// beginning makes a hidden file, not an ending.
+std::size_t inicioDeCola(std::string_view nombre) {
+    std::size_t fin = nombre.size();
+    for (int capas = 0; capas <= capasSobreTar; ++capas) {
+        const std::size_t punto = nombre.substr(0, fin).rfind('.');
+        if (punto == std::string_view::npos || punto == 0)
+            break;
+        const auto extension = nombre.substr(punto + 1, fin - punto - 1);
+        if (std::ranges::equal(extension, deTar, {}, minuscula))
+            return punto;
+        if (!pareceExtension(extension))
+            break;
+        fin = punto;
+    }
+    return nombre.size() - std::filesystem::path(nombre).extension().native().size();
+}
+
+/// A name in the two parts between which a number goes.
+struct NombrePartido {
+    std::string tronco;
+    std::string cola;
+};
+
+NombrePartido parte(const std::string &nombre) {
+    const std::size_t donde = inicioDeCola(nombre);
+    return {nombre.substr(0, donde), nombre.substr(donde)};
+}
+
+/// Makes room for the number at the cost of the stem. An ending that leaves none
+/// even without a stem is not kept: then all of `entero` is the stem. Returns
+/// false, with errno as it was, if there is nothing left to cut.
+bool encoge(NombrePartido &partes, const std::string &entero) {
+    if (!partes.tronco.empty()) {
+        acorta(partes.tronco);
+        return true;
+    }
+    if (partes.cola.empty())
+        return false;
+    partes = NombrePartido{entero, {}};
+    return true;
 }
 
 } // namespace
@@ -133,21 +198,17 @@
            mismo(estado, propio);
 }
 
-/// Takes the first free name, which it returns; a shorter one where the number
-/// does not fit behind it.
+/// Takes the first free name, which it returns. The number goes before the whole
+/// ending, as in «fotos (2).tar.zst»; where it does not fit, the name is cut.
 std::string FicheroProvisional::alLado() {
-    const std::filesystem::path entero(sitio.nombre());
-    std::string tronco = entero.stem();
+    auto partes = parte(sitio.nombre());
     for (int n = 2;;) {
-        const std::string nombre =
-            tronco + " (" + std::to_string(n) + ")" + entero.extension().string();
+        const std::string nombre = partes.tronco + " (" + std::to_string(n) + ")" + partes.cola;
         if (consagraEfimero(nombre.c_str(), false) == 0)
             return nombre;
         if (errno == EEXIST)
             ++n;
-        else if (errno == ENAMETOOLONG && !tronco.empty())
-            acorta(tronco);
-        else
+        else if (errno != ENAMETOOLONG || !encoge(partes, sitio.nombre()))
             falla(noSeGuarda, errno);
     }
 }
